The test that registers both plugin DLLs side by side checks the registry only in part once the 64-bit DLL is unregistered. It does not look at whether the 64-bit class key has gone, and after registering both DLLs again it compares just the two type-library entries, although later tests rely on the whole registration. The log checks also never notice the wrong DLL being loaded. The test should confirm the class and library keys of both bitnesses at each stage, the complete registration at the start and end, and that each host loads only its own DLL, without another 32-bit start.

The test goes through three registry states: both DLLs registered, the 64-bit one unregistered, and both registered again. The first state is checked with seven separate expectations covering the per-user class key, its threading model, the ProgID, the two type-library entries and the class in each view of HKEY_LOCAL_MACHINE. The other two states get a shrinking part of that list, and that is the gap I want to close.

After `wineEnv().unregister(x64, false)` the present lines look at the `win64` library entry, the `win32` library entry and the class in the `/reg:32` view. The class in the `/reg:64` view is not read. Suppose that key still holds `C:\Plugins64\Quillon.dll`. All three registry checks pass, and the leftover can only show up indirectly, when the 64-bit host is later asked for its name. A failure there says that the host still creates the class, but not which key is to blame.

The last state is weaker still. The comment there says that everything is back as it was for the rest of the run, but the checks read only the two library entries. If the second registration leaves the `/reg:64` class empty, `libraryEntry("win64")` still gives `C:\Plugins64\Quillon.dll`, `libraryEntry("win32")` still gives `C:\Plugins\Quillon.dll`, and the test passes. Any trouble then appears in some later test that has nothing to do with registration.

The cause is that each stage lists its own expectations by hand, so a stage easily ends up with fewer than the one before. Adding the missing lines to the second and third stages would fix today's gaps, but it would leave three lists to keep in step. I prefer to read the registration as one value and compare that value, so that a field added later is checked wherever the value is used.

The value has two levels because the stages do not all determine the same things. `BitnessKeys` holds what belongs to one DLL: its library entry and the class in its own view. `Registration` holds the per-user class key, the threading model and the ProgID's class, plus one `BitnessKeys` for each bitness. `keysOf` and `currentRegistration` read them with the same `regValue` calls and the same `<absent>` text that the present checks use.

The split matters in the middle stage. The comment above the test explains that Wine 8 keeps a single view of the per-user classes, so the per-user class key is shared between the two DLLs. What unregistering one of them should leave in that shared key, or in the ProgID, is not something this test states today, and I do not want to invent an expectation for it. The middle stage therefore compares only the per-bitness parts: the 64-bit keys must equal `noKeys` and the 32-bit keys must equal `x86Keys`.

Expecting an absent class in the `/reg:64` view is sound. The existing test already requires that the 64-bit host no longer creates the class at this point. The environment's own description says that on Wine 8 `CoCreateInstance` finds the class only through the copy in HKEY_LOCAL_MACHINE, so that copy has to be gone for the present check to pass. The removal is probably done inside `unregister` itself, and the new comparison states that result directly.

For the first and last stages I compare with an expected value called `both`, which is built from the known paths, `Apartment` and `ClassId`. Taking a snapshot at the start and comparing the end with it would also be possible, but a wrong start would then be accepted as a correct end. With `both`, the two stages are measured against the same fixed expectation. Its per-user class key names the 32-bit DLL, which holds at the end too, because the test registers `x64` first and `x86` second.

The logs have a similar hole. Both files are removed at first, and the 64-bit host must then create the one in `Plugins64`, but nobody asks whether a log in `Plugins` has appeared as well. I add that check straight after the 64-bit run. No `regsvr32` runs between the removal and the check, so a file in `Plugins` could only come from a host loading the wrong DLL. It also makes the later check on the 32-bit host sharper, because that log is now known to be missing beforehand.

In the other direction the timing needs care. The 64-bit host has just written its log, and unregistering may load the same DLL and write to the log again. I therefore remove the log in `Plugins64` after the unregistering, run the 32-bit host and then the 64-bit host that must fail, and expect the file to be still missing. The check comes before the DLL is registered again, since that step may also write a log.

I also want proof that the restored registration works, beyond having the right text in its keys. The 64-bit host is asked for its name a second time after both DLLs are back, and it must print `name -> Quillon - USB DMX Interface`. The same line is already the one it must not print while the DLL is unregistered, so I keep it in one constant, `named`, and use it for both checks. If the two texts could drift apart, the negative check would pass for the wrong reason.

The additional process is a 64-bit one, which matters here because a 32-bit start through an emulator takes minutes, as the comment in the test says. The 32-bit host still starts once. The additional registry queries are `reg query` calls; they are short jobs, and I accept them for the sake of complete checks.

Failure messages should not get worse when seven checks become one. gtest would print a plain structure as raw bytes, so both structures get a stream operator that names each field, which needs `<ostream>`. For the example with the empty 64-bit class, the output shows `64-bit {library C:\Plugins64\Quillon.dll, class <absent>}` beside the expected value, so the faulty key can be read off directly. Equality is a defaulted `operator==`, which relies on C++20; the test support headers already use `std::span`, so the language version allows it.

No check is lost. The seven initial expectations become the seven values held in `Registration`, two of them in each `BitnessKeys`, and the middle and final registry checks are contained in the new comparisons. The comment above the test has to say that unregistering takes the 64-bit keys away and that registering again restores the full set. To see the new checks work, it is enough to alter one expected field, for example the class in `x64Keys`, and confirm that both the first and the last comparison fail and name that field.

@@ -12,6 +12,7 @@
 #include "WineTestSupport.h"
 
 #include <cstdio>
+#include <ostream>
 
 namespace quillon::wine {
 namespace {
@@ -26,6 +27,52 @@
     return wineEnv().regValue("HKCU\\" + key, "").value_or(wineEnv().regValue("HKLM\\" + key, "").value_or("<absent>"));
 }
 
+// What the registry holds for the DLL of one bitness: its own entry in the
+// shared type library, and the class in its view of HKEY_LOCAL_MACHINE (the
+// copy the tests make there, see WineEnvironment::copyClassKeys).
+struct BitnessKeys {
+    std::string library;
+    std::string classDll;
+
+    bool operator==(const BitnessKeys&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BitnessKeys& keys)
+{
+    return out << "{library " << keys.library << ", class " << keys.classDll << "}";
+}
+
+BitnessKeys keysOf(bool x86)
+{
+    const std::string server = std::string("HKLM\\Software\\Classes\\CLSID\\") + ClassId + "\\InprocServer32";
+    return {libraryEntry(x86 ? "win32" : "win64"),
+            wineEnv().regValue(server, "", x86 ? "/reg:32" : "/reg:64").value_or("<absent>")};
+}
+
+// The per-user keys both DLLs share, and each bitness's own.
+struct Registration {
+    std::string classDll;
+    std::string threadingModel;
+    std::string progIdClass;
+    BitnessKeys x86;
+    BitnessKeys x64;
+
+    bool operator==(const Registration&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Registration& keys)
+{
+    return out << "per-user class " << keys.classDll << ", threading model " << keys.threadingModel << ", ProgID of "
+               << keys.progIdClass << ", 32-bit " << keys.x86 << ", 64-bit " << keys.x64;
+}
+
+Registration currentRegistration()
+{
+    return {wineEnv().regValue(ClassKey + "\\InprocServer32", "").value_or("<absent>"),
+            wineEnv().regValue(ClassKey + "\\InprocServer32", "ThreadingModel").value_or("<absent>"),
+            wineEnv().regValue(Classes + ProgId + "\\CLSID", "").value_or("<absent>"), keysOf(true), keysOf(false)};
+}
+
 // The folder each DLL's log goes to shows which DLL a host loaded.
 std::filesystem::path logOf(const std::string& folder)
 {
@@ -34,7 +81,8 @@
 
 // The ProgID and the type library are shared, the library with one entry
 // per bitness; each host creates the class from the DLL of its own bitness;
-// unregistering the 64-bit DLL leaves the 32-bit one's entry and class.
+// unregistering the 64-bit DLL takes its own entry and class away and leaves
+// the 32-bit one's; registering both again brings the whole set back.
 //
 // Wine 8 keeps one view of HKEY_CURRENT_USER\Software\Classes (Windows
 // keeps the classes of 32-bit programs apart, below Wow6432Node), so there
@@ -46,17 +94,12 @@
     QUILLON_REQUIRE_WINE();
     const std::string x86 = wineEnv().pluginWindowsPath();
     const std::string x64 = wineEnv().otherPluginWindowsPath();
-    const std::string machineClass = std::string("HKLM\\Software\\Classes\\CLSID\\") + ClassId;
-    const auto inView = [&](const std::string& view) {
-        return wineEnv().regValue(machineClass + "\\InprocServer32", "", view).value_or("<absent>");
-    };
-    EXPECT_EQ(wineEnv().regValue(ClassKey + "\\InprocServer32", "").value_or("<absent>"), x86) << "registered last";
-    EXPECT_EQ(wineEnv().regValue(ClassKey + "\\InprocServer32", "ThreadingModel").value_or("<absent>"), "Apartment");
-    EXPECT_EQ(wineEnv().regValue(Classes + ProgId + "\\CLSID", "").value_or("<absent>"), ClassId);
-    EXPECT_EQ(libraryEntry("win32"), x86);
-    EXPECT_EQ(libraryEntry("win64"), x64);
-    EXPECT_EQ(inView("/reg:32"), x86);
-    EXPECT_EQ(inView("/reg:64"), x64);
+    const BitnessKeys x86Keys = {x86, x86};
+    const BitnessKeys x64Keys = {x64, x64};
+    const BitnessKeys noKeys = {"<absent>", "<absent>"};
+    // The shared class key names the 32-bit DLL, the one registered last.
+    const Registration both = {x86, "Apartment", ClassId, x86Keys, x64Keys};
+    EXPECT_EQ(currentRegistration(), both);
 
     // Each host with its own DLL (its log lands beside it): the 64-bit one
     // while both are registered, the 32-bit one after the 64-bit DLL is
@@ -70,25 +113,30 @@
     const RunResult host64 = wineEnv().run({QUILLON_WIN32_X64_HOST, "--auto-ok"}, script);
     EXPECT_EQ(host64.lines, printed) << host64.errorText;
     EXPECT_TRUE(std::filesystem::exists(logOf("Plugins64"))) << "the 64-bit host loaded the 64-bit DLL";
+    EXPECT_FALSE(std::filesystem::exists(logOf("Plugins"))) << "the 64-bit host left the 32-bit DLL alone";
 
     wineEnv().unregister(x64, false);
-    EXPECT_EQ(libraryEntry("win64"), "<absent>");
-    EXPECT_EQ(libraryEntry("win32"), x86) << "the 32-bit DLL's entry stays";
-    EXPECT_EQ(inView("/reg:32"), x86);
+    EXPECT_EQ(keysOf(false), noKeys) << "the 64-bit DLL's entry and class go";
+    EXPECT_EQ(keysOf(true), x86Keys) << "the 32-bit DLL's entry and class stay";
+    // Until it is registered again no host may load the 64-bit DLL, so its
+    // log must not come back.
+    std::filesystem::remove(logOf("Plugins64"), ignored);
     const RunResult host32 = wineEnv().runHost(script);
     EXPECT_EQ(host32.lines, printed) << host32.errorText;
     wineEnv().regDelete("HKCU\\Software\\QuillonWineX86Hosts");
     EXPECT_TRUE(std::filesystem::exists(logOf("Plugins"))) << "the 32-bit host loaded the 32-bit DLL";
+    const std::vector<std::string> named = {"name -> Quillon - USB DMX Interface"};
     const RunResult gone = wineEnv().run({QUILLON_WIN32_X64_HOST, "--auto-ok"}, "name\n");
-    EXPECT_NE(gone.lines, std::vector<std::string>{"name -> Quillon - USB DMX Interface"})
-        << "the 64-bit host still creates the class";
+    EXPECT_NE(gone.lines, named) << "the 64-bit host still creates the class";
+    EXPECT_FALSE(std::filesystem::exists(logOf("Plugins64"))) << "a host loaded the unregistered 64-bit DLL";
 
     // Back as it was, for the rest of the run.
     std::string why;
     ASSERT_TRUE(wineEnv().registerPlugin(x64, false, why)) << why;
     ASSERT_TRUE(wineEnv().registerPlugin(x86, true, why)) << why;
-    EXPECT_EQ(libraryEntry("win64"), x64);
-    EXPECT_EQ(libraryEntry("win32"), x86);
+    EXPECT_EQ(currentRegistration(), both);
+    const RunResult again = wineEnv().run({QUILLON_WIN32_X64_HOST, "--auto-ok"}, "name\n");
+    EXPECT_EQ(again.lines, named) << again.errorText;
 }
 
 class WineX86EndToEnd : public WineTest {};
